Drawdowns are stored as floats, but the choice of contour levels treats the range they span as exact. Levels therefore react to rounding in the last digit. A range from 0 to 1.2f gets a coarser interval than 0 to 1.2, a level can land on the lowest or highest value itself, and a field that varies only by float rounding gets about ten meaningless levels. Float rounding in the bounds should not decide the interval, a level should not coincide with an end of the range, and such a field should be treated as flat. Levels well inside the range keep their values for a given interval.

The bounds that `levels_for` passes on are floats widened to double, because the drawdown grid stores floats. A drawdown meant as 1.2 arrives as 1.2000000477. Nothing further along allows for that. `round_interval` accepts a candidate with a relative margin of 1e-9, which covers double arithmetic but is narrower than the error of a float. The loop in `contour_levels` compares `k * step` with `lo` and `hi` exactly, and `levels_for` recognises a flat field only when `lo == hi`. All three have the same cause, so I want one notion of how precise a bound is.

The range 0 to 1.2f with 12 intervals shows the first two problems together. `raw` is about 0.100000004, so 0.1 misses the margin and the interval becomes 0.2. The loop then yields 0.2, 0.4, 0.6, 0.8, 1.0 and also 1.2, because 1.2 is just below 1.2000000477. That last level lies on the maximum itself and can only trace a speck around the peak node. With an allowance of float precision, the interval is 0.1 and the levels are the eleven multiples from 0.1 to 1.1. The lower end can fail even with plain doubles. `contour_levels(0.3, 1, 0.1)` starts with 0.30000000000000004 today, since 3 * 0.1 is slightly greater than 0.3, and it should start with 0.4.

The allowance has to scale with the size of the bound, because float rounding is relative. A fixed fraction of the step would be too small for drawdowns between, say, 100 and 101.2. A purely relative allowance goes wrong the other way: for a large bound and a fine step it could swallow whole levels. So `rounding_slack` takes float epsilon times the bound, capped at a thousandth of the step. The guard above the loop admits quotients up to 1e12, where double rounding amounts to roughly a ten-thousandth of a step. The cap stays above that, so the levels remain strictly inside the range without a second comparison.

In `contour_levels` I compute the first and last multiplier and loop between them, instead of adding tolerances to the two comparisons in the loop. Each level is still `k * step`, so any level that survives is the same double as before for the same step. Casting both sides to float would be shorter, but this function also takes ranges that are not drawdowns, and distinct levels at large magnitudes would collapse into one. In `round_interval` I leave `raw` and `power` alone and lower only the threshold, so a chosen interval is still computed by the same expression. Each float end can be off by half an epsilon, so one epsilon of the larger magnitude covers both.

The nearly flat field needs its own treatment, because there the whole range is rounding. If the values are 12.3f and the next float above it, the present lines choose an interval of 1e-7 and return ten levels from 12.3000002 to 12.3000011. Comparing `hi - lo` with the precision of the larger bound sends this field down the existing flat path, which gives 11.9 to 12.7 in steps of 0.1. An exactly flat field still qualifies, including one that is zero everywhere. One of those levels could still fall between the two neighbouring floats, but one such line is much better than ten.

The plot layout calls `round_interval` and `contour_levels` directly with its own bounds, so it gains the first two corrections without any change. It also uses `round_interval` for axis steps, where a range just over a round size may now get the finer step. The near-flat rule is only in `levels_for`, so whether the layout widens its own range in a similar way still has to be checked.

Tests should pin the 0 to 1.2f case for both the interval and the eleven levels, the 0.3 lower bound, and a two-value field of adjacent floats. A range such as 100 to 102.4f is worth adding, because it fails if the allowance does not grow with the bound. The existing expectations for ranges such as 2.4 to 13 by 2, -1 to 1 by 0.5 and the tenths between 0 and 1 should hold unchanged, and so should the empty result for a step that is too fine.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace maps {
+
+namespace {
+
+/// The relative precision of the grid's values. Drawdowns are kept as floats, so
+/// a bound taken from them may be off by about this fraction of itself from the
+/// round number it stands for.
+constexpr double kGridPrecision = std::numeric_limits<float>::epsilon();
+
+/// How far `bound` may lie from a multiple of `step` and still count as that
+/// multiple: the grid's precision, but at most a thousandth of the step, so
+/// that a fine step at a large magnitude keeps its levels. (The cap is still
+/// wider than the rounding of doubles up to 1e12 steps from zero.)
+double rounding_slack(double bound, double step) {
+  return std::min(kGridPrecision * std::fabs(bound), 1e-3 * step);
+}
+
+}  // namespace
 
 std::vector<double> levels_for(std::span<const engine::EvaluatedGrid> times, std::span<const double> requested) {
   if (!requested.empty()) {
@@ -26,7 +43,9 @@
       }
   }
   if (lo > hi) lo = 0.0, hi = 1.0;
-  if (lo == hi) lo -= 0.5, hi += 0.5;
+  // Values that differ by no more than the rounding of a float make a flat
+  // field: levels between them would only trace that rounding.
+  if (hi - lo <= kGridPrecision * std::max(std::fabs(lo), std::fabs(hi))) lo -= 0.5, hi += 0.5;
   return contour_levels(lo, hi, round_interval(lo, hi, 12));
 }
 
@@ -34,8 +53,11 @@
   if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo || intervals < 1) return 0.0;
   const double raw = (hi - lo) / intervals;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // A range a rounding error wider than a round one gets the round one's interval.
+  const double slack = rounding_slack(std::max(std::fabs(lo), std::fabs(hi)), hi - lo);
+  const double least = raw - slack / intervals;
   for (double m : {1.0, 2.0, 2.5, 5.0})
-    if (m * power >= raw * (1 - 1e-9)) return m * power;
+    if (m * power >= least) return m * power;
   return 10.0 * power;
 }
 
@@ -45,12 +67,13 @@
   // A step too fine for the magnitude of the values (or for a readable map)
   // gives no levels rather than a loop that cannot advance.
   if ((hi - lo) / step > 1000.0 || std::fabs(lo / step) > 1e12 || std::fabs(hi / step) > 1e12) return levels;
-  // Levels are k * step, computed by multiplication so that they are as round
-  // as a double allows (no drift from repeated addition).
-  for (double k = std::floor(lo / step); k * step < hi; k += 1.0) {
-    const double level = k * step;
-    if (level > lo) levels.push_back(level);
-  }
+  // The first multiple above lo and the last one below hi. A multiple that
+  // equals an end but for rounding is that end, and so not between the two.
+  const double first = std::floor((lo + rounding_slack(lo, step)) / step) + 1.0;
+  const double last = std::ceil((hi - rounding_slack(hi, step)) / step) - 1.0;
+  // Levels are k * step, computed by multiplication so that no error builds up
+  // from repeated addition.
+  for (double k = first; k <= last; k += 1.0) levels.push_back(k * step);
   return levels;
 }
 
